The end-to-end sound test plays Click and goalChecked only while the main menu music is running, so a generated sound that decodes to silence goes unnoticed. Check that these two sounds are audible on the virtual device with no music playing.

SoundsAndMusicPlayOnTheVirtualDevice starts Sounds/MusicMainMenu, takes 200 ms into music, and then plays Sounds/Click and Sounds/goalChecked before it takes another 200 ms into mixed. The music is still playing at that point, so mixed contains its samples whatever the two sounds contribute. A check that mixed is not silent therefore says nothing about the sounds. The log check at the end of the test catches a problem that gets logged, but a valid file full of zero samples probably logs nothing.

I want each sound heard alone, so I add a separate test that loops over the two names and gives each one its own VirtualAudioDevice, AudioAudiere and ResourceManager. Stopping the music in the existing test and playing the sounds afterwards looks shorter, but then the result depends on how quickly the music ends and on whether the earlier sounds still have a tail. A fresh device per name has neither problem, and it also prevents an audible Click from covering for a silent goalChecked. The existing test keeps its mix of music and sounds, with a comment that points to the new test.

Suppose Click decodes to nothing but zeros. Today mixed still carries the music and the silence is hidden. In the new test, 200 ms at 44100 Hz gives 8820 stereo frames, so heard holds 17640 samples, all zero. It equals the zero-filled vector of the same size, and EXPECT_NE fails with Sounds/Click in its message. An empty heard fails as well, because it equals an empty vector. A working sound has at least one nonzero sample and passes.

Destruction order matters, because the audio listens to the manager's resources. I declare manager after audio, so it is destroyed first in each iteration. The new test also keeps the requirement that nothing is logged. It assumes that both sounds become audible within their first 200 ms, which is probably so for a click and a short goal signal.

@@ -144,6 +144,8 @@
         audio->PlayMusic(manager.GetMusic("Sounds/MusicMainMenu"), 0.0f, 0);
         audio->Update(0.01f);
         std::vector<int16_t> music = device->AdvanceMs(200);
+        // The music goes on under these, so the mix does not tell whether they are heard:
+        // EachSoundIsHeardWithoutMusic does.
         audio->PlaySound(manager.GetSound("Sounds/Click", 5, 1.0f));
         audio->PlaySound(manager.GetSound("Sounds/goalChecked", 5, 1.0f));
         audio->Update(0.01f);
@@ -164,4 +166,23 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
+TEST(DemoDataEndToEnd, EachSoundIsHeardWithoutMusic)
+{
+    LogCapture log;
+    for (const char* name : {"Sounds/Click", "Sounds/goalChecked"})
+    {
+        auto device = std::make_shared<platform::VirtualAudioDevice>(44100);
+        AudioAudiere audio(nullptr, device);
+        // After the audio that listens to its resources, so that it is released first.
+        ResourceManager manager;
+        manager.rootFolder = String((BuiltData().string() + "/").c_str());
+        audio.PlaySound(manager.GetSound(name, 5, 1.0f));
+        audio.Update(0.01f);
+        const std::vector<int16_t> heard = device->AdvanceMs(200);
+        EXPECT_NE(heard, std::vector<int16_t>(heard.size())) << name << " is silent";
+        audio.UnloadAll();
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
 } // namespace
